The photo import tests repeat themselves. Each test spells out the full import call with the same device, album and delete arguments. The same "disk is full" error is built by hand in two tests. What stays on the card is checked by a bare count, with separate existence checks and list positions such as `files[76]` to say which file is meant.

Please have the shared set-up stated once in the fixture, and have the tests state the card files they expect to remain by name. The tests must still check everything they check now, because these checks guard the deletion of originals.

The four tests in `PhotosImportTest` follow the same pattern: write some card photos, start an import that deletes originals, wait, and look at what is left on the card. The fixture helps only with the first and the last two steps, through `cardPhotos`, `waitForResult` and `onCard`. Everything between the photos and the wait is written out again in each test, so the one thing that differs between two tests is hard to pick out.

The call to `startPhotosImport` shows this best. It takes five arguments, and the tests use only two combinations of the last four. One is the existing album, `PhotosAlbum{"ALBUM-1", "Trip"}`, followed by `std::nullopt`. The other is `std::nullopt` followed by the new album name "Card". Both end in a bare `true`, which asks for the originals to be deleted and says nothing about that to a reader. Two fixture helpers, one per destination, can carry a comment that explains it once.

The failure set-up has the same problem. The test with 60 files and the test where the album cannot be created both construct a `PhotoLibraryError` with the code `writeFailed` and the text "The disk is full." A small helper that makes the next change fail removes the second copy. The expected error sentences stay written in full in the tests, because they are what is being checked and should not be assembled from the same source as the input.

The card checks need more thought. Today `onCard` returns an `int`, so it says how many files are left but not which ones. The tests make up for that in different ways. The first test adds an existence check on `files[76]`, the damaged-copy test adds one on `files[1]`, and the 60-file test calls `onCard` twice on slices made with `mid`. A reader has to translate index 76 into IMG_0077.JPG before the expectation makes sense.

I want `onCard` to return the names of the files that still exist, in the order of the list it is given. One comparison then states both the number of files and their identity. I considered keeping the count and adding a second helper for names, but that would leave two ways to ask the same question, and the count follows from the list anyway. The fixture class sits in this test file, so changing what `onCard` returns only requires its calls here to change with it.

Take the first test as an example. It has 120 photos, of which IMG_0077.JPG has a differing copy, plus song.mp3. The present checks want a count of 1 over the photos, and true for both `files[76].url` and `song.url`. With the new helper, the expected value is the list IMG_0077.JPG, song.mp3. Suppose the import wrongly kept IMG_0076.JPG and deleted IMG_0077.JPG. The count would still be 1 and only the separate existence check would fail. The new comparison would get IMG_0076.JPG, song.mp3 and fail by itself.

For that to work, the song has to be in the list handed to `onCard`. At the moment the test keeps `files` and `song` apart and joins them with a temporary `QList` in the import call. Appending the song to `files` right after the photos are made removes both the join and the extra variable. The import receives the same 121 files in the same order, so the assertion that the job's total is 120, with the audio file left out, keeps its meaning.

The 60-file test is the second example. Now it expects 50 from the first slice and 0 from the rest. With names, it expects exactly IMG_0001.JPG to IMG_0050.JPG from the whole list. These are the same condition: all of the first 50 remain and none of the last 10 do. Writing 50 names by hand is out of the question, so the fixture needs a way to produce the names of a numbered range.

That range helper also belongs under `cardPhotos`, which formats the names itself today. If the zero-padded pattern lives in one function that both the file creation and the expectations use, the two cannot drift apart. The risk is that a mistake in the pattern would go unnoticed on both sides. That risk is small, because the first test compares with the literals "IMG_0077.JPG" and "song.mp3", and the damaged-copy test will compare with the literal "IMG_0002.JPG". I keep literals where a single file matters and use ranges only for whole runs.

I do not want to fold the wait into the import helpers, although three of the four tests call `waitForResult` straight after starting. The first test reads `library->importJob()->total` between the start and the wait, while the job is still there to be read. A helper that also waited would force that test to be written differently or to move its assertion. Keeping the start and the wait separate leaves all four tests with the same shape.

Little else can go wrong here. `onCard` looks at each path at the moment it is called, as it does now, and the tests call it only after the wait. The order of the result follows the input list, so the comparisons do not depend on how a folder is listed. The helpers pass on the same arguments that the tests pass now, and the damaged-copy test still installs its own shared library before the import starts, so it does not matter that the helper knows nothing about that library.

No new test case is needed, since the behaviour under test is unchanged. What matters is that no condition gets weaker, and I check this test by test. The first keeps one photo and the song, the damaged-copy test keeps only IMG_0002.JPG, the refused batch keeps its 50, and the album failure keeps all three. The comparisons of `count`, `deleted` and the error texts stay as they are. The comment that speaks of `files[1]` should name IMG_0002.JPG instead, to match the check beneath it.

@@ -54,19 +54,53 @@
     }
     ~PhotosImportTest() override { setSharedPhotoLibrary(nullptr); }
 
-    // Names are zero-padded to four digits, and each file is 1024 bytes; for example i = 77 gives
-    // IMG_0077.JPG, which is files[76].
+    // The names of the card photos numbered `first` to `last`, zero-padded to four digits; for
+    // example photo 77 is IMG_0077.JPG.
+    static QStringList photoNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names.append(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // Card photos numbered from 1 to `count`, each a file of 1024 bytes.
     QList<CardFile> cardPhotos(int count)
     {
         QList<CardFile> files;
-        for (int i = 1; i <= count; ++i)
-            files.append(cardPhoto(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), 1024));
+        for (const QString& name : photoNames(1, count))
+            files.append(cardPhoto(name, 1024));
         return files;
     }
 
-    int onCard(const QList<CardFile>& files) const
-    {
-        return int(std::count_if(files.cbegin(), files.cend(), [](const CardFile& file) { return QFileInfo::exists(file.url); }));
+    // The names of those of `files` that still exist on the card, in the order of `files`.
+    QStringList onCard(const QList<CardFile>& files) const
+    {
+        QStringList names;
+        for (const CardFile& file : files) {
+            const QFileInfo info(file.url);
+            if (info.exists())
+                names.append(info.fileName());
+        }
+        return names;
+    }
+
+    // Both start an import that deletes the originals it may: into the album Trip, which the
+    // fixture's library has, or into an album Card that the import creates.
+    void startImportToTrip(const QList<CardFile>& files)
+    {
+        library->startPhotosImport(files, device, PhotosAlbum{"ALBUM-1", "Trip"}, std::nullopt, true);
+    }
+
+    void startImportToNewAlbum(const QList<CardFile>& files)
+    {
+        library->startPhotosImport(files, device, std::nullopt, QStringLiteral("Card"), true);
+    }
+
+    // Makes the next change of the fixture's library fail for want of disk space.
+    void refuseNextChange()
+    {
+        photos->failNextChange(PhotoLibraryError(PhotoLibraryError::Code::writeFailed, QStringLiteral("The disk is full.")));
     }
 
     std::shared_ptr<DamagingLibrary> photos = std::make_shared<DamagingLibrary>();
@@ -76,12 +110,12 @@
 
 TEST_F(PhotosImportTest, GoesInBatchesOf50AndDeletesOnlyOriginalsThatCompareEqual)
 {
-    const QList<CardFile> files = cardPhotos(120);
+    QList<CardFile> files = cardPhotos(120);
+    files.append(cardPhoto(QStringLiteral("song.mp3"), 10, MediaKind::audio));
     photos->damaged = QStringLiteral("IMG_0077.JPG");
-    const CardFile song = cardPhoto(QStringLiteral("song.mp3"), 10, MediaKind::audio);
     // With 120 photos, the batches begin at files 1, 51 and 101, which gives the three shown name
     // lists.
-    library->startPhotosImport(files + QList<CardFile>{song}, device, PhotosAlbum{"ALBUM-1", "Trip"}, std::nullopt, true);
+    startImportToTrip(files);
     ASSERT_EQ(library->importJob()->total, 120);   // the audio file is left out
     waitForResult();
 
@@ -93,9 +127,7 @@
     EXPECT_EQ(library->importResult(), expected);
     // 119 originals are deleted; IMG_0077's library copy differs, so it stays, and the audio file
     // is never imported.
-    EXPECT_EQ(onCard(files), 1);
-    EXPECT_TRUE(QFileInfo::exists(files[76].url));   // its copy in the library differs
-    EXPECT_TRUE(QFileInfo::exists(song.url));
+    EXPECT_EQ(onCard(files), (QStringList{"IMG_0077.JPG", "song.mp3"}));
     EXPECT_FALSE(library->lastError());
 }
 
@@ -120,14 +152,13 @@
         ASSERT_TRUE(copy.seek(100) && copy.getChar(&byte) && copy.seek(100));
         copy.putChar(char(byte ^ 1));
     });
-    library->startPhotosImport(files, device, std::nullopt, QStringLiteral("Card"), true);
-    waitForResult();
-
-    // All three are imported, but files[1], whose copy was altered, stays on the card.
+    startImportToNewAlbum(files);
+    waitForResult();
+
+    // All three are imported, but IMG_0002.JPG, whose copy was altered, stays on the card.
     EXPECT_EQ(library->importResult()->count, 3);
     EXPECT_EQ(library->importResult()->deleted, 2);
-    EXPECT_EQ(onCard(files), 1);
-    EXPECT_TRUE(QFileInfo::exists(files[1].url));
+    EXPECT_EQ(onCard(files), QStringList{"IMG_0002.JPG"});
 }
 
 TEST_F(PhotosImportTest, ARefusedBatchKeepsItsOriginalsAndSaysSo)
@@ -135,8 +166,8 @@
     const QList<CardFile> files = cardPhotos(60);
     // The change that fails is the first batch of 50. The second batch of 10 is taken and its
     // originals are deleted.
-    photos->failNextChange(PhotoLibraryError(PhotoLibraryError::Code::writeFailed, QStringLiteral("The disk is full.")));
-    library->startPhotosImport(files, device, PhotosAlbum{"ALBUM-1", "Trip"}, std::nullopt, true);
+    refuseNextChange();
+    startImportToTrip(files);
     waitForResult();
 
     EXPECT_EQ(library->lastError(), QStringLiteral("Photo Library did not take 50 files. The disk is full."));
@@ -149,8 +180,7 @@
     EXPECT_EQ(lastJob->bytesDone, 10 * 1024);
     // The refused first batch keeps all 50 originals; the taken batch of 10 leaves none on the
     // card.
-    EXPECT_EQ(onCard(files.mid(0, 50)), 50);
-    EXPECT_EQ(onCard(files.mid(50)), 0);
+    EXPECT_EQ(onCard(files), photoNames(1, 50));
 }
 
 TEST_F(PhotosImportTest, AnAlbumThatCannotBeCreatedEndsTheImportWithNothingTaken)
@@ -158,14 +188,14 @@
     const QList<CardFile> files = cardPhotos(3);
     // Creating the album is the first change here, so the failure ends the import before any file
     // is imported or deleted.
-    photos->failNextChange(PhotoLibraryError(PhotoLibraryError::Code::writeFailed, QStringLiteral("The disk is full.")));
-    library->startPhotosImport(files, device, std::nullopt, QStringLiteral("Card"), true);
+    refuseNextChange();
+    startImportToNewAlbum(files);
     waitForResult();
 
     EXPECT_EQ(library->lastError(), QStringLiteral("Could not create the album Card. The disk is full."));
     const ImportResult expected{0, 0, std::nullopt, QStringLiteral("Card"), device, false};
     EXPECT_EQ(library->importResult(), expected);
-    EXPECT_EQ(onCard(files), 3);
+    EXPECT_EQ(onCard(files), photoNames(1, 3));
     EXPECT_TRUE(photos->fetchAssets(PhotoAssetFetchOptions{}).isEmpty());
     EXPECT_TRUE(QCoro::waitFor(library->recentImportTargets()).isEmpty());
 }
